When a lifecycle entry fails, RunLifecycleEntry always throws the active exception a second time and builds a complete exception document, even if the host passed no exception pointer or there is no allocation routine, so that the document is thrown away. Please make this failure path cheaper. A failure that already carries its own code should be reported without the second throw, and no document should be built that cannot be delivered. Result codes and delivered documents stay as they are, except that an undeliverable document can no longer turn a failure's own code into -48.

RunLifecycleEntry has a single catch-all handler. Whatever work() or ParseAdditionalInfo throws ends there, and the handler constructs a VOR_AAA_OMException, calls FillFromCurrentException to fill it, passes it to SerializeQuietly and returns the code. The catch-all knows nothing about the type it caught, so FillFromCurrentException has to execute a bare throw to find out. Each failing entry therefore pays for stack unwinding and handler matching twice.

The second cost is the document itself. The handler fills it before anything looks at context.exceptionOut or context.allocRoutine. Filling means copying the exception's messages and rendering them in the product locale, which is probably the most expensive step of the path. If either pointer is null, SerializeQuietly has no way to hand text to the host, and the finished document is destroyed unused. Only the result code was needed, and finding that takes a few comparisons and one type check.

Both costs have the same cause: the handler treats sorting, filling and finding the code as one operation. I want to separate them just enough that the code is known first and the document is built only if someone can receive it. For a PYXException the code comes from ResultCodeOf. For anything else the answer is -48, because the frame's rule is that failures without a code of their own become -48. So the code is available in every case before any document exists.

I give RunLifecycleEntry its own handler for PYXException ahead of the catch-all. The first throw already matches the type, so the handler holds a reference to the object and needs no rethrow. A small helper, FillFromException, adds the back-trace line and calls SetFrom. FillFromCurrentException uses the same helper, so a PYXException is put into a document in one way only. Catching by reference keeps the dynamic type, so SetFrom still sees the real class of the exception, for example an authentication failure.

I considered typed handlers for the remaining kinds as well. That would repeat the whole list of catch clauses in RunLifecycleEntry for failures such as failed assertions, which are probably rare. The catch-all therefore keeps going through FillFromCurrentException when a document is wanted, and it pays for the rethrow only then. I also leave the signature and results of FillFromCurrentException alone, because the request entries call it directly from their own handlers with the label "BasaltSearch".

The delivery decision goes into one template, ReportFailure, which takes the context, the code and a callable that fills the document. If the exception pointer or the allocation routine is missing, it sets the pointer's target to null when there is a pointer, and returns the code. Otherwise it builds, fills and serializes as today. A template parameter is enough for the callable, since both uses are lambdas in the same function, and it avoids wrapping them in another std::function while a failure is being handled.

Take a PYXException with code -12 and a null allocRoutine. Today it is thrown again, rendered into a document that is then discarded, and the entry returns -12. Afterwards ResultCodeOf gives -12, *exceptionOut becomes null, and -12 is returned without a document or a second throw. With a plain PYXException of code 5 and both pointers present, the result is -48 before and after, because ResultCodeOf replaces codes that are not negative. The document is still filled and serialized, but the exception is thrown only once.

One result can differ. Today, if building the document throws, the inner handler returns -48, even when that document could not have been delivered. With the early return nothing is built in that situation, so a -12 stays -12. I consider that more accurate, since the host then learns the real code. When a document is deliverable and building it fails, the answer remains -48.

The guard against a second exception has to survive, because RunLifecycleEntry is noexcept and an escaping throw would terminate the process. ReportFailure keeps that try block around constructing, filling and serializing, and the lambdas read the product locale inside it. ResultCodeOf runs outside the guard, but it only reads codes and checks a type through a pointer, so it should not throw. The bare throw also stays valid, because the lambda of the catch-all runs while that handler is still active. The file's opening comment says that every throw goes through FillFromCurrentException, so it has to be corrected.

Tests should run a failing work function with a null exception pointer and with a null allocation routine, and expect the exception's own code, a null slot where there is one, and no allocation. A PYXException with a negative code, one with code 5, and a thrown value that is not a platform type cover the code rules. With both pointers present, the document should still contain the exception's messages. I make no claim about how much time is saved, because that has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever a provider entry point throws into a negative result code and a serialized
  * exception document for the host. RunLifecycleEntry parses the entry's additional-info text and
- * runs the work; on any throw, FillFromCurrentException rethrows the active exception to sort it
- * by type and fills a document in the request's product locale. SerializeQuietly then hands that
- * document out through the host's allocation routine. Codes that are not negative, and failures
+ * runs the work; on a throw it finds the result code and, only if the host can receive one, fills
+ * a document in the request's product locale. SerializeQuietly then hands that document out
+ * through the host's allocation routine. FillFromCurrentException serves handlers that do not
+ * know the type: it rethrows the active exception to sort it. Codes that are not negative, and failures
  * without a code of their own, become -48.
  */
 #include "EntryFrame.h"
@@ -29,6 +30,13 @@
     return code < 0 ? code : -48;
 }
 
+// For handlers that already hold the exception: fills the document without a rethrow.
+static void FillFromException(VOR_AAA_OMException& document, PYXException& e, const char* label,
+                              const I18NString& locale) {
+    e.addBackTrace(pyxSourceName(__FILE__), __LINE__, label);
+    document.SetFrom(e, locale);
+}
+
 // Only valid inside a catch handler, because the bare throw rethrows the exception being handled;
 // called anywhere else it ends in std::terminate.
 int32_t FillFromCurrentException(VOR_AAA_OMException& document, const char* label,
@@ -36,8 +44,7 @@
     try {
         throw;
     } catch (PYXException& e) {
-        e.addBackTrace(pyxSourceName(__FILE__), __LINE__, label);
-        document.SetFrom(e, locale);
+        FillFromException(document, e, label, locale);
         return ResultCodeOf(e);
     } catch (PYXThrowable& t) {
         t.addBackTrace(pyxSourceName(__FILE__), __LINE__, label);
@@ -83,23 +90,45 @@
     info.Load(text, std::strlen(text));
 }
 
+// Answers a failed entry with code. fill(document) runs only when the document can reach the
+// host, which takes both an out-pointer and an allocation routine.
+template <typename Fill>
+static int32_t ReportFailure(EntryContext& context, int32_t code, const Fill& fill) noexcept {
+    if (context.exceptionOut == nullptr || context.allocRoutine == nullptr) {
+        if (context.exceptionOut != nullptr) {
+            *context.exceptionOut = nullptr;
+        }
+        return code;
+    }
+    // The try is needed because a throw while building the document would otherwise leave this
+    // noexcept function and terminate the process.
+    try {
+        VOR_AAA_OMException document;
+        fill(document);
+        SerializeQuietly(document, context.exceptionOut, context.allocRoutine);
+        return code;
+    } catch (...) {
+        return -48;  // not even the document could be built
+    }
+}
+
 int32_t RunLifecycleEntry(EntryContext& context, const std::function<int32_t()>& work) noexcept {
     try {
         // A text that cannot be read is reported like any other failure of the entry, in the
         // default locale.
         ParseAdditionalInfo(context.additionalInfoText, context.additionalInfo);
         return work();
+    } catch (PYXException& e) {
+        return ReportFailure(context, ResultCodeOf(e), [&](VOR_AAA_OMException& document) {
+            FillFromException(document, e, context.label,
+                              context.additionalInfo.GetProductLocale());
+        });
     } catch (...) {
-        // The inner try is needed because a throw while building the document would otherwise
-        // leave this noexcept function and terminate the process.
-        try {
-            VOR_AAA_OMException document;
-            const int32_t code = FillFromCurrentException(
-                document, context.label, context.additionalInfo.GetProductLocale());
-            SerializeQuietly(document, context.exceptionOut, context.allocRoutine);
-            return code;
-        } catch (...) {
-            return -48;  // not even the document could be built
-        }
+        // Anything but a PYXException is answered with -48, so only the document needs the
+        // rethrow that sorts it.
+        return ReportFailure(context, -48, [&](VOR_AAA_OMException& document) {
+            FillFromCurrentException(document, context.label,
+                                     context.additionalInfo.GetProductLocale());
+        });
     }
 }
